A daughter board can be taken out or exchanged while a command runs, and the slot checks then report the wrong thing. If the board disappears between the presence question and the type question, the command fails on the board type, although the slot is simply empty. If it disappears or becomes a copper board after the cage check, a refused port call says that the board did not answer. Such a slot should count as empty, and a refused port call should name the real reason. If the driver gives no clear answer, the present failures should stay.

`fitted_in` puts two separate questions to the library. `FW_GetDau_Alive` says whether a board answers, and only then does `FW_GetDauBoard` give its type. Nothing holds the board in place between them. `FW_GetDauBoard` checks for a board itself and returns `FW_ABSENT` if there is none, so a board that is pulled at that moment reaches `require` as a failed type query. The caller gets an exception, although `Fitted::None` is the right answer and is what the same function returns if the board goes a moment earlier.

`require_port` has the same weakness one step later. Its comment assumes that the port has a cage, because `require_cage` has already been passed, and so it explains `FW_ABSENT` and `FW_NOT_SFP` only by a board query inside the library that got no answer. The other explanation is that the slot has changed since the check. The line "the board in its slot did not answer" then sends the user looking for a bus fault when the board is lying on the desk.

Treating every `FW_ABSENT` from `FW_GetDauBoard` as an empty slot would be shorter, but it would be wrong. The library ignores the result of its own alive request and looks only at the byte, so a driver that fails there also produces `FW_ABSENT`. `fitted_in` is supposed to throw when the I2C driver does not answer, and silently reporting an empty slot would hide that fault. So I ask `FW_GetDau_Alive` once more in a small helper, `slot_is_empty`, which is true only if the request succeeds and the byte is 0. In every other case the original status goes to `require` with the same text as today.

Take slot 2 with a board that answers the first question and is then pulled. Under the present lines `FW_GetDauBoard` returns `FW_ABSENT`, and `fitted_in(2)` throws a Failure about "type of the board in slot 2". Under the new lines the fourth request succeeds with 0, and the function returns `Fitted::None`. If that fourth request fails, or if it says that a board is there, the type failure is thrown as before. I do not retry the type query in the latter case, because a contradictory driver is worth reporting.

For `require_port` I want the full answer and not just presence, because a copper board may have replaced the SFP board. Asking `fitted_at` again gives exactly that. It can throw, though, and a second failure must not replace the first one, so `fitted_by_now` catches the Failure and returns an empty optional. With no answer, or with `Fitted::Cages`, the existing "did not answer" line is still the best explanation and stays unchanged.

If the slot is now empty or holds copper, the right text already exists in `require_cage`. I move those two Failures into `no_cage`, so that both checks describe the same situation in the same words and with the same status. `require_cage` keeps its behaviour: it still asks once, passes for cages, and throws the same lines otherwise.

Port 10 belongs to slot 2, since there are eight ports to a slot and slots count from 1. If `require_port` gets `FW_ABSENT` for it with `what` set to "transmitter", the present line is "FW_ABSENT: port 10: transmitter: the board in its slot did not answer". With the board gone, the new line is "FW_ABSENT: no daughter board in slot 2". With a copper board in its place, it is "FW_NOT_SFP: port 10 has no SFP cage: copper board in slot 2". The status follows what the slot holds now, so it can differ from the one that was passed in. The name of the attempted call drops out of the line, which I accept, because the missing cage explains any such call.

The ports of the main board need no special case. `fitted_at` returns `Fitted::Cages` for them without a request, so `slot_of` is never used on a port that has no slot. The additional requests are made only after the library has refused a call, so a normal run costs the same as before. Callers that read signals of a module go through `require_port` and need no change.

Tests should pin down both meanings of `FW_ABSENT` in `fitted_in`: a board that really goes away gives `Fitted::None`, while a failed alive request inside the library still gives the type failure. For `require_port` they should cover an emptied slot, a copper board in the slot, a second query that fails, and a board that is still there, where the last two keep the present text. The comment at the top of the file should also say that boards can change while a command runs, because that is the reason for the second question.

@@ -3,9 +3,16 @@
  * port. fitted_in asks the library whether a slot's board is alive and then what type it is.
  * fitted_at maps ports below FW_PORT_FIRST_10G to their slot and treats every other port as having
  * cages. require_cage and require_port turn the answers into Failures, while port_rows and board
- * walk all the ports or all the slots.
+ * walk all the ports or all the slots. A board can be taken out or exchanged while a command runs,
+ * so if the library finds no board or no cage after a check has passed, the slot is asked once more.
  */
 #include "records.h"
+
+/** True only if the I2C driver answers, and says that there is no board. */
+static bool slot_is_empty(uint32_t slot) {
+  uint8_t alive = 0;
+  return FW_GetDau_Alive(slot, &alive) == 0 && alive == 0;
+}
 
 Fitted fitted_in(uint32_t slot) {
   uint8_t alive = 0;
@@ -13,12 +20,25 @@
   // The board type is asked for only when a board answers; an empty slot needs just one request.
   if (alive == 0) return Fitted::None;
   uint8_t type = 0;
-  require(FW_GetDauBoard(slot, &type), format("type of the board in slot %u", slot));
+  const uint32_t status = FW_GetDauBoard(slot, &type);
+  // The board may have been taken out since it answered. FW_ABSENT alone does not prove that: the library also
+  // returns it if its own question about the board fails.
+  if (status == FW_ABSENT && slot_is_empty(slot)) return Fitted::None;
+  require(status, format("type of the board in slot %u", slot));
   // Any type other than FW_BOARD_COPPER counts as a board with cages.
   return type == FW_BOARD_COPPER ? Fitted::Copper : Fitted::Cages;
 }
 
 Fitted fitted_at(uint32_t port) { return port < FW_PORT_FIRST_10G ? fitted_in(slot_of(port)) : Fitted::Cages; }
+
+/** What the port has after the library refused a call on it. Nothing if that cannot be read. */
+static std::optional<Fitted> fitted_by_now(uint32_t port) {
+  try {
+    return fitted_at(port);
+  } catch (const Failure &) {
+    return std::nullopt;  // the caller reports the refused call instead
+  }
+}
 
 std::string fitted_name(Fitted fitted) { return name_of("none|copper|sfp", static_cast<uint32_t>(fitted)); }
 
@@ -30,17 +50,24 @@
   return count;
 }
 
+/** The failure for a port without a cage: its slot is empty or holds a copper board. */
+static Failure no_cage(uint32_t port, Fitted fitted) {
+  const uint32_t slot = slot_of(port);
+  if (fitted == Fitted::None) return Failure{format("FW_ABSENT: no daughter board in slot %u", slot), FW_ABSENT};
+  return Failure{format("FW_NOT_SFP: port %u has no SFP cage: copper board in slot %u", port, slot), FW_NOT_SFP};
+}
+
 void require_cage(uint32_t port) {
   const Fitted fitted = fitted_at(port);
-  if (fitted == Fitted::Cages) return;
-  const uint32_t slot = slot_of(port);
-  if (fitted == Fitted::None) throw Failure{format("FW_ABSENT: no daughter board in slot %u", slot), FW_ABSENT};
-  throw Failure{format("FW_NOT_SFP: port %u has no SFP cage: copper board in slot %u", port, slot), FW_NOT_SFP};
+  if (fitted != Fitted::Cages) throw no_cage(port, fitted);
 }
 
 void require_port(uint32_t status, uint32_t port, const char *what) {
-  // The port has a cage. The library still returns these if its own question about the board gets no answer.
+  // The port had a cage when it was checked. The library still returns these if the board was taken out or exchanged
+  // since then, or if its own question about the board gets no answer.
   if (status == FW_ABSENT || status == FW_NOT_SFP) {
+    const std::optional<Fitted> fitted = fitted_by_now(port);
+    if (fitted && *fitted != Fitted::Cages) throw no_cage(port, *fitted);
     const std::string line = format(": port %u: %s: the board in its slot did not answer", port, what);
     throw Failure{status_name(status) + line, status};
   }
